Centred text that drawText wraps is broken greedily: pango fills each line as far as the box allows, so a caption that barely spills over ends with a single short word alone under a full line. That looks careless on cards and labels. When centred text wraps at spaces, we want its lines to come out about equally long. The font size, the number of lines and the box must stay as they are, and so must breaks written into the text. Left-aligned text and single-line text should look exactly as they do now. fitTextSize must keep returning the same sizes.

The wrapping today is entirely pango's. textLayout sets the layout width to w and selects PANGO_WRAP_WORD unless style.singleLine is set, and pango then puts as many words on each line as the width allows. The last line of a paragraph gets whatever remains. With centre alignment the remainder sits in the middle under a full line, which is where a lone word is most noticeable.

Nothing in the size search corrects this. fitLayout accepts a size as soon as textHeight is at most h and textWidth is at most w, or when size has come down to style.minSize. A layout with one full line and one stray word passes that test as well as an even one does. drawText then measures the layout and uses it as it is.

An example with round numbers shows the effect. Take five words, each 40 pixels wide, with 10-pixel spaces, in a box 200 pixels wide. Four words need 190 pixels and five need 240, so the present wrapping gives lines of 190 and 40. Three words above two would give 140 and 90, at the same font size and with the same two lines.

I want to move the breaks after the size is settled, not make evenness part of the fit. If the fit took evenness into account, fitTextSize could return different numbers. At least one recipe compares two fitTextSize results to decide whether the condensed face is worth using, so that choice would shift too. Balancing only in drawText, after fitLayout has returned, leaves both functions agreeing on the size.

The simplest alternative is to shrink the layout width until the line count would grow. That works for one paragraph, but a single width applies to the whole layout. If the text contains its own newline and the first paragraph is one long line, the width cannot shrink, and a stray word in the second paragraph stays. I therefore choose the breaks for each paragraph separately and write them into the layout text as newlines.

To choose them, evenBreaks minimises the sum of the squared line widths for a fixed number of lines. In the example, 190 and 40 cost 36100 plus 1600, which is 37700, while 140 and 90 cost 19600 plus 8100, which is 27700. Two words above three costs the same 27700. The search tries the shorter last line first and replaces a choice only when the cost is strictly lower, so equal costs keep the fuller line on top. The result is three words and then two.

The number of lines is the one pango already used for that paragraph, so the height on which the fit was based should not grow. The width limit is the smaller of w and the width of the widest line in the fitted layout. The limit matters because a sum of squares can fall even while its largest term rises. Without the limit, balancing could make the block wider than it was, which would defeat the purpose.

The word widths need a layout that does not wrap. I copy the fitted layout, so the copy has the same font and text, and set its width to -1. pango_layout_index_to_pos then gives the horizontal position of each word's start and end. A group of words is as wide as the distance between the first start and the last end, so the spaces between them are included. I take the absolute value because positions run backwards in right-to-left text.

Only ASCII spaces count as places to break. Pango can also break in other places, for example after a hyphen, so its line count may not be reachable with spaces alone. In that case evenBreaks finds no arrangement and returns an empty list, and the paragraph keeps pango's own breaks. The same happens when a word is wider than the box, and when the text has fewer words than lines. A non-breaking space is not an ASCII space, so the words it joins stay together.

When a break moves, the whole run of spaces between the two words is replaced by one newline. This avoids leading or trailing spaces that would push a centred line off the middle. Everything else in the text is copied unchanged, including the author's own newlines. Paragraphs that occupy one line are skipped, and if no break is chosen at all, the layout text is not touched.

Widths measured in an unwrapped copy could differ slightly from those in the final layout, and a fallback font can make one line taller than another. So balanceLines measures the layout again after setting the new text. If the width or the height has grown in whole pixels, it restores the previous text. In the worst case the caller gets the picture it gets today. The check also catches a line that pango would have to wrap once more, because the extra line adds height.

The call in drawText is guarded by style.centre and the absence of style.singleLine. Left-aligned text reads like a paragraph with a ragged right edge, where a short last line is normal, and a single line has no breaks to move. The call comes before pango_layout_get_pixel_size, so the height measured for placement belongs to the text that is actually drawn. The layout width stays at w, so pango still centres each line in the same box.

The cost is small. evenBreaks is roughly quadratic in the number of words, multiplied by the number of lines, and captions are short. It also stops extending a line as soon as the line exceeds the limit. A one-word label such as "Shake!" has no wrapped paragraph and returns before any words are measured.

A test should draw a wrapped centred text whose last line is a lone word and check that the inked rows are closer in width than before, while the returned size still equals what fitTextSize gives for the same arguments. Further cases worth pinning down are a text with its own newline, a word wider than the box, and left-aligned text, which must come out pixel for pixel as it does now. Recipes that draw wrapped centred captions will produce slightly different pictures, so any stored reference images of them probably need to be regenerated.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -15,7 +17,8 @@
 // boxes. The path builders (roundedRect, circle, starPath) paint nothing; fillOutlined or
 // strokeTwice then paints the current path and uses it up, so the path must be built first.
 // Outline shades are derived from the fill through darker. Both public text functions go through
-// textLayout and fitLayout, so they settle on the same size for the same arguments.
+// textLayout and fitLayout, so they settle on the same size for the same arguments. Only then does
+// drawText even out the lines of centred text, through balanceLines, which keeps that size.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -223,16 +226,110 @@
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
+// A stretch of text between the author's own newlines, as byte offsets, and the number of lines
+// pango wrapped it into.
+struct Paragraph {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t lines = 0;
+};
+
+// A run of bytes without spaces, and where it begins and ends, in pixels, when its paragraph is
+// laid out on one line.
+struct Word {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Spreads the words over exactly `lines` lines, none wider than `limit`, as evenly as possible.
+// Returns the index of the first word of each line, or nothing if the words cannot be spread so.
+std::vector<std::size_t> evenBreaks(const std::vector<Word>& words, std::size_t lines,
+                                    double limit) {
+    const double impossible = std::numeric_limits<double>::infinity();
+    const std::size_t count = words.size();
+    // cost[n][end] is the least sum of squared line widths with the first `end` words on n lines,
+    // and from[n][end] is the first word of the last of those lines. Squaring makes one long and
+    // one short line dearer than two middling ones: 190 and 40 cost 37700, 140 and 90 only 27700.
+    std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(count + 1, impossible));
+    std::vector<std::vector<std::size_t>> from(lines + 1, std::vector<std::size_t>(count + 1, 0));
+    cost[0][0] = 0;
+    for (std::size_t n = 1; n <= lines; ++n) {
+        for (std::size_t end = n; end <= count; ++end) {
+            // The last line grows leftwards word by word. On equal cost the first find stays, which
+            // keeps the upper lines fuller.
+            for (std::size_t first = end; first-- > n - 1;) {
+                // Right-to-left text runs towards smaller positions, hence the absolute value.
+                const double width = std::abs(words[end - 1].right - words[first].left);
+                if (width > limit) {
+                    break;
+                }
+                const double total = cost[n - 1][first] + width * width;
+                if (total < cost[n][end]) {
+                    cost[n][end] = total;
+                    from[n][end] = first;
+                }
+            }
+        }
+    }
+    if (cost[lines][count] == impossible) {
+        return {};
+    }
+    std::vector<std::size_t> starts(lines);
+    std::size_t end = count;
+    for (std::size_t n = lines; n > 0; --n) {
+        end = from[n][end];
+        starts[n - 1] = end;
+    }
+    return starts;
+}
+
 Layout textLayout(cairo_t* cr, const std::string& text, double w, const TextStyle& style) {
     Layout layout(pango_cairo_create_layout(cr), g_object_unref);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     // With no width set pango does not wrap, so a single line is measured at its natural width.
     if (!style.singleLine) {
         pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
+        // Pango fills each line as far as it goes, which can leave one word alone on the last;
+        // balanceLines mends that for centred text once the size is known.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     }
     pango_layout_set_alignment(layout.get(), style.centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     return layout;
+}
+
+std::vector<Paragraph> paragraphsOf(PangoLayout* layout) {
+    std::vector<Paragraph> paragraphs;
+    const int lineCount = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lineCount; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        const auto start = static_cast<std::size_t>(line->start_index);
+        if (paragraphs.empty() || line->is_paragraph_start) {
+            paragraphs.push_back({start, start, 0});
+        }
+        paragraphs.back().end = start + static_cast<std::size_t>(line->length);
+        ++paragraphs.back().lines;
+    }
+    return paragraphs;
+}
+
+// `flat` must hold the same text without a width, so that the whole paragraph is on one line.
+std::vector<Word> wordsOf(PangoLayout* flat, const std::string& text, const Paragraph& paragraph) {
+    const auto position = [flat](std::size_t index) {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(flat, static_cast<int>(index), &pos);
+        return static_cast<double>(pos.x) / PANGO_SCALE;
+    };
+    std::vector<Word> words;
+    std::size_t start = text.find_first_not_of(' ', paragraph.start);
+    // When no word is left, start is npos, which is past any end.
+    while (start < paragraph.end) {
+        const std::size_t end = std::min(text.find(' ', start), paragraph.end);
+        words.push_back({start, end, position(start), position(end)});
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 void setTextSize(PangoLayout* layout, const TextStyle& style, double size) {
@@ -263,6 +360,55 @@
     }
 }
 
+// Moves the breaks of wrapped text so that the lines of each paragraph come out about equally
+// long. The size, the number of lines and the layout's width stay, so the text still fits.
+void balanceLines(PangoLayout* layout, double w) {
+    const std::vector<Paragraph> paragraphs = paragraphsOf(layout);
+    if (std::none_of(paragraphs.begin(), paragraphs.end(),
+                     [](const Paragraph& paragraph) { return paragraph.lines > 1; })) {
+        return;
+    }
+    int oldWidth = 0;
+    int oldHeight = 0;
+    pango_layout_get_pixel_size(layout, &oldWidth, &oldHeight);
+    const std::string text = pango_layout_get_text(layout);
+    const Layout flat(pango_layout_copy(layout), g_object_unref);
+    pango_layout_set_width(flat.get(), -1);
+    // No line may become wider than the widest is now, nor leave the box.
+    const double limit = std::min(w, static_cast<double>(oldWidth));
+
+    std::string balanced;
+    // Everything in `text` before this offset is already in `balanced`.
+    std::size_t copied = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.lines < 2) {
+            continue;
+        }
+        const std::vector<Word> words = wordsOf(flat.get(), text, paragraph);
+        // Empty when spaces alone cannot give this many lines; pango's own breaks then stay.
+        const std::vector<std::size_t> starts = evenBreaks(words, paragraph.lines, limit);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            // The newline takes the place of all spaces in the gap, so none shift a centred line.
+            balanced.append(text, copied, words[starts[i] - 1].end - copied);
+            balanced += '\n';
+            copied = words[starts[i]].start;
+        }
+    }
+    if (copied == 0) {
+        return;
+    }
+    balanced.append(text, copied, std::string::npos);
+    pango_layout_set_text(layout, balanced.c_str(), -1);
+    // Rounding or a taller fallback font can still make the block grow; the old breaks are then
+    // the better ones.
+    int newWidth = 0;
+    int newHeight = 0;
+    pango_layout_get_pixel_size(layout, &newWidth, &newHeight);
+    if (newWidth > oldWidth || newHeight > oldHeight) {
+        pango_layout_set_text(layout, text.c_str(), -1);
+    }
+}
+
 }  // namespace
 
 double fitTextSize(cairo_t* cr, const std::string& text, double w, double h,
@@ -277,6 +423,10 @@
     // Also leaves the layout set to the returned size, which the measuring and drawing below rely
     // on.
     const double size = fitLayout(layout.get(), w, h, style);
+    // Left-aligned text keeps its ragged edge; a short last line is normal there.
+    if (style.centre && !style.singleLine) {
+        balanceLines(layout.get(), w);
+    }
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
